When a component gives back more references than it took, the text for a throwing host callback says only that -1 references are left. When fewer objects are alive than at the start, the unsigned difference wraps and the text reports about eighteen quintillion objects left. Both read as nonsense in a failed check, although they point to a clear fault. For component callbacks and outer object callbacks alike, a count below zero should appear as a negative number with a short statement of its meaning. Texts for counts of zero or more, and the predictions, must stay as they are.

Both description functions build one line from how the call ended, a reference count and an object count. They pass the two counts straight to `std::to_string` after a fixed label. That works when the component leaks, because "objects left: 2" says exactly what is wrong. It works badly in the opposite direction, where the component has given back too much or destroyed something it should have left alone.

The counts can go below zero because they are differences. The scenario that runs these callbacks passes `Channel(session).RefCount() - channel` as the channel count and `Objects(session) - objects` as the object count, so each is a value after the run minus a value before it. A component that releases the channel twice while it unwinds from the host's exception makes the first difference negative. That is a likely mistake in exactly the code these checks exercise, since cleanup after a throw is where a double release tends to happen.

The two counts fail in different ways. The reference counts are signed, `int` in one function and `int32_t` in the other, so they print correctly as -1, but under a label that says "left", and the reader has to work out what minus one reference left means. The object count is `size_t`, so a difference of minus one has already wrapped before it arrives. With a 64-bit `size_t`, going from 5 objects to 4 prints "objects left: 18446744073709551615", which looks like a corrupted counter and not like one object too few.

Take `DescribeCallbackThrow("ended", -1, 4 - 5)` with the last argument computed in `size_t`. Today it gives "ended; channel references left at the component's end: -1; objects left: 18446744073709551615". I want "ended; channel references left at the component's end: -1 (more given back than taken); objects left: -1 (fewer than at the start)". For `DescribeCallbackThrow("ended", 1, 2)` the result stays "ended; channel references left at the component's end: 1; objects left: 2", because the extra words appear only below zero.

That last property matters most. The predictions feed zeros through the same description functions, and the check compares the two strings. Since zero gets no extra words, the predicted text keeps its present wording, and a run that ended properly still matches it. A run with a negative count failed to match before and still fails, because its text differs from the one for zero in both versions. Only the explanation in the failing text changes, never which runs pass.

I considered changing the object parameter to a signed type, which would be the most direct cure for the wrap. However, the signature is declared in the header and the scenario calls it, so I leave it alone and reinterpret the value inside this file. Converting to `std::ptrdiff_t` recovers the negative difference, and the file already relies on C++20 through `using enum`, where that conversion is defined as modular. I go through `std::ptrdiff_t` and not straight to `int64_t` because a 32-bit `size_t` would widen to a large positive number and the sign would be lost. A true object count above the signed maximum would be misread, but no process can hold that many objects.

I also considered clamping negative counts to zero and naming the surplus separately, or replacing the number by a phrase. Clamping alone would be harmful, because an over-release would then match the prediction. Keeping the signed number after the existing label and adding a parenthesis keeps the line's shape and loses no information. The wording avoids nouns that depend on the count, so -1 and -2 both read correctly without plural handling.

The number formatting belongs in one small helper that takes the signed count and the meaning of a negative value, with two thin wrappers, one for references and one for objects. Both description functions use the wrappers, so the component's line and the outer object's line cannot drift apart. One limit stays: the outer count is a single number for the outer object and its responder together, so a surplus on one can hide a leak on the other. The text cannot separate what arrives already summed.

A test should pin the zero case for both functions against the predictions, then a positive count to show that the plain number is unchanged. After that it should cover -1 for references, a wrapped `size_t` for objects, and both at once. It is worth having the negative object case in each function, since that is where today's text misleads most.

@@ -4,14 +4,45 @@
  * it, and the callbacks of an aggregated component's outer object or its responder. It also builds
  * the one-line text a check compares. The Predict functions feed the Describe functions a host
  * exception with nothing left, so an observed run that is formatted through the same Describe
- * functions matches the prediction only when it ended that way.
+ * functions matches the prediction only when it ended that way. The counts are differences
+ * between the end of a run and its start, so they can fall below zero; the text then says what
+ * that means, and such a run never matches the prediction.
  */
 #include "hostsim/model/CallbackThrows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hostsim/interface/ComponentSlots.h"
 #include "hostsim/objects/RecordingObject.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a count below zero tells the reader of a failed check.
+constexpr const char* kReferencesBelowZero = "more given back than taken";
+constexpr const char* kObjectsBelowZero = "fewer than at the start";
+
+// The plain number for zero or more; a number below zero is followed by its meaning.
+std::string DescribeLeft(int64_t left, const char* belowZero) {
+  std::string text = std::to_string(left);
+  if (left < 0) text += std::string(" (") + belowZero + ")";
+  return text;
+}
+
+std::string DescribeReferencesLeft(int64_t referencesLeft) {
+  return DescribeLeft(referencesLeft, kReferencesBelowZero);
+}
+
+// The caller subtracts two unsigned counts, so one object too few arrives wrapped to the
+// largest size_t. ptrdiff_t has the width of size_t here and gives the negative difference back.
+std::string DescribeObjectsLeft(size_t objectsLeft) {
+  return DescribeLeft(static_cast<std::ptrdiff_t>(objectsLeft), kObjectsBelowZero);
+}
+
+}  // namespace
 
 const std::vector<CallbackThrow>& ComponentCallbackThrows() {
   // Built once on the first call; the returned reference stays valid for the rest of the program.
@@ -41,7 +72,8 @@
 std::string DescribeCallbackThrow(const std::string& ended, int channelReferencesLeft,
                                   size_t objectsLeft) {
   return ended + "; channel references left at the component's end: " +
-         std::to_string(channelReferencesLeft) + "; objects left: " + std::to_string(objectsLeft);
+         DescribeReferencesLeft(channelReferencesLeft) +
+         "; objects left: " + DescribeObjectsLeft(objectsLeft);
 }
 
 std::string PredictCallbackThrow(const CallbackThrow& callback) {
@@ -70,7 +102,8 @@
 std::string DescribeOuterThrow(const std::string& ended, int32_t referencesLeft,
                                size_t objectsLeft) {
   return ended + "; references left taken on the outer object and its responder: " +
-         std::to_string(referencesLeft) + "; objects left: " + std::to_string(objectsLeft);
+         DescribeReferencesLeft(referencesLeft) +
+         "; objects left: " + DescribeObjectsLeft(objectsLeft);
 }
 
 std::string PredictOuterThrow() {
